The preset bar's height is tested at only seven window heights, so a bar that dips or jumps at a height between them goes unnoticed. The tests should also require that, up to 2000 pixels, a taller window never gets a shorter bar or one that grows abruptly.

PresetBarHeightFollowsTheWindowHeight compares presetBarHeight with exact values at 0, 471, 472, 520, 780, 1040 and 2000. These values suggest a floor of 32 pixels and then a bar that grows roughly in proportion to the window, but the test says nothing about the heights between them. If presetBarHeight returned 20 for a window 600 pixels high, all seven cases would still pass. That matters because the layout, the editor's painting and the sprite controls all use this height, so that the bar and the pedal body meet on the same pixel row.

I could add more rows to the table, but each row covers just one more height, and its expected number would have to come from a scaling formula that the test does not state. Repeating that formula in the test would only copy the implementation, including any mistake in it. Instead I check a property that follows from the rule: as the window grows by one pixel, the bar keeps its height or grows by one pixel. A loop from 1 to 2000, starting from the bar height at 0, spans the same range as the table. The check belongs in the same test, because the exact cases fix the values and the loop constrains what happens between them.

The two parts reinforce each other. The table gives 32 at both 0 and 471, so a bar that never shrinks must be 32 at every height between them. The step from 471 to 472 goes from 32 to 33, which the loop accepts as a rise of one. Between 520 and 780 the bar must stay within 36 to 54, so the faulty 20 at 600 now fails, at the first height where the bar drops. The loop does not fix the exact pixel at which each rise happens, and the table does so only for the rise from 32 to 33.

I use ASSERT_GE and ASSERT_LE rather than their EXPECT forms, so that the loop stops at the first bad height instead of reporting further failures after it. Each message carries the window height, as the table's check already does. The function should pass as it stands, since a proportional height with a floor moves in small steps, though I infer that rule from the table's values. The opening comment also needs to say that the bar's height is now checked as the window grows.

@@ -1,7 +1,8 @@
-// The layout's own rules: the preset bar's height, and the Python side of the
-// layout (which places the art's frames and the end-to-end script's clicks)
-// putting every child where the editor does. Where the children lie at each
-// window size is the editor's layout test (Tarnhowl2EditorTests.cpp).
+// The layout's own rules: the preset bar's height, at chosen window heights and
+// as the window grows, and the Python side of the layout (which places the
+// art's frames and the end-to-end script's clicks) putting every child where
+// the editor does. Where the children lie at each window size is the editor's
+// layout test (Tarnhowl2EditorTests.cpp).
 
 #include "editor/EditorLayout.h"
 
@@ -69,6 +70,20 @@
     for (const auto c : { Case { 780, 54 }, Case { 520, 36 }, Case { 1040, 72 }, Case { 471, 32 }, Case { 472, 33 },
                           Case { 0, 32 }, Case { 2000, 138 } })
         EXPECT_EQ (EditorLayout::presetBarHeight (c.height), c.bar) << c.height;
+
+    // Between those heights the bar neither shrinks nor jumps: a window one
+    // pixel taller has the same bar or one that is a single pixel taller.
+    int previous = EditorLayout::presetBarHeight (0);
+
+    for (int height = 1; height <= 2000; ++height)
+    {
+        const int bar = EditorLayout::presetBarHeight (height);
+
+        ASSERT_GE (bar, previous) << height;
+        ASSERT_LE (bar, previous + 1) << height;
+
+        previous = bar;
+    }
 }
 
 TEST (EditorLayout, ThePythonSidePutsEveryChildWhereTheEditorDoes)
